Several processes can use one container, but saving preferences writes back everything this process has in memory. Changing one key therefore undoes whatever another process has saved to the same file since we last read it.

A save should carry over just the keys changed here, removals included, and keep the file's other content. After a successful save, that content should also be what readers here get. A file found damaged while saving should be moved aside and logged, as on loading, with the values in memory written in its place. With no file to read, a save still writes everything in memory.

Today flush takes a snapshot of all of domain.values, turns it into a property list and writes it over the file. It never looks at what the file holds at that moment. The only record of unsaved work is a pair of counters, version and savedVersion, which say that something changed but not which key. With that information alone, writing everything is the only option.

That is fine as long as this process is the only writer, but the container allows several processes to use it at once. synchronize also rereads the file when nothing is pending, so the code already expects the file to change from outside. The write path is the side that ignores this.

Take a file with theme 1 and speed 1, both loaded here. Another process saves theme 2, and then this process sets speed to 2. The present flush writes theme 1 and speed 2, so the other process's change is lost, although nobody here touched theme. With the new flush, the file is read again, only speed is put over it, and theme 2 with speed 2 is written.

To do this, the domain has to know which keys are unsaved. I replace savedVersion with a map, pending, from each changed key to the version of its last change. setObject fills it at the point where it increments the version now. The value need not be stored there, because values already has it. A key that is in pending but not in values is one that was removed, which distinguishes a removal from a key that this process simply never saw.

I considered keeping savedVersion beside the map, but then two records would answer the same question and could disagree. An empty pending map says exactly what equal counters say today, so flush and synchronize can both ask that. The version itself has to stay, because it orders a change against a write in progress.

That order matters because the file is written without holding the state mutex, and setters may run meanwhile. Suppose speed is saved at version 5 and volume is set during the write, as version 6. After the write, only the pending entries up to 5 are erased, so volume stays pending. The same holds if speed itself is set again during the write: its entry then carries 6 and survives, so the newer value is saved by a later flush.

After a successful write I also make the merged content the in-memory values, with the keys still pending applied on top from the current values. Otherwise memory would keep showing theme 1 while the file says 2, even though nothing is pending, until some later synchronize happened to reread. The reapplying step is essential: without it, a setter that ran during the write would see its value vanish from memory. It also means that a synchronize with pending changes brings in the other process's values, as one without pending changes already does.

The merge needs the same reading that load does, including the handling of a damaged file. I move that into readStored, which answers the dictionary or nothing, and load becomes a call to it that falls back to an empty dictionary. When flush gets nothing, it writes the full snapshot as it does today. That covers the first save, and also a file deleted from outside, where starting from an empty base would drop every key not changed recently.

A file that is damaged by the time of a save is simply overwritten at present, although the comment on setAside promises to keep such files for a person to look at. With readStored it moves aside there too. The log line ends in "starting empty", which would be false in this case, so setAside takes the ending from its caller. The text for loading stays the same word for word. If the move fails, the save still goes ahead, so the damaged file is replaced as it is now.

The merge walks values in its own order and sets the keys that are pending, and then removes the pending keys that values lacks. Walking the map instead would be shorter, but std::map sorts its keys, so several new keys would be appended to the file alphabetically rather than in the order they were set. Dictionary keeps insertion order, and I see no reason to disturb that.

The locking order does not change. flush holds writeMutex throughout, so within one domain the read, the merge and the write form one step, and the state mutex is free during the file access. synchronize calls load only when pending is empty, and flush erases entries from pending only after their write has succeeded. A reread therefore cannot replace values that are still on their way to disk. A failed write erases nothing, so the keys are tried again by a later flush.

removePersistentDomainForName has to clear pending along with the values. It no longer needs to advance two counters together: with no pending keys, a queued flush returns before it reads or writes, and so does not recreate the file. If the removal of the file itself fails, a later save would merge into the leftover file instead of replacing it. The same directory usually refuses writes in that situation, so I accept this.

There are two limits I accept knowingly. writeMutex does not reach across processes, so a save by another process between our read and our rename can still be lost. Closing that window needs a lock that every writer respects, which is a larger decision, whereas today the exposure lasts from the last load until the save. The other limit is cost: each flush with pending keys now reads and parses the file once more. Preference files are probably small, and the background flush already gathers quick changes into one write.

Tests should play the other process by writing the file directly with files::writeAtomically after the defaults have loaded. One should set a different key, synchronize, and check both keys in the file and through objectForKey. Others should check that a key changed on both sides keeps our value, that a key removed here disappears while a foreign key stays, and that a deleted file comes back with all the values in memory. A last one should put damaged bytes in place before a save and expect the ".damaged" file, the log line and a complete new file.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in memory, one shared state per file path, and writes them to disk in the
  * background. An instance finds its state in a process-wide registry, and the file is read at the
- * first access that needs stored values. A changed key goes through setObject, which raises a
- * version and queues a flush unless one is waiting; the flush writes a snapshot and notes the
- * version it saved. Equal versions mean nothing is pending, which decides whether synchronize
+ * first access that needs stored values. A changed key goes through setObject, which notes it as
+ * pending under a new version and queues a flush unless one is waiting. Other processes may write
+ * the same file, so the flush reads it again, puts only the pending keys over what it finds, and
+ * keeps the result in memory as well. Whether any key is pending decides whether synchronize
  * writes or rereads.
  */
 #include "platform/defaults/user_defaults.h"
@@ -37,8 +38,11 @@
   Dictionary values;
   Dictionary registration;
   bool loaded = false;
-  std::uint64_t version = 0;       // counts changes
-  std::uint64_t savedVersion = 0;  // the change the file holds
+  std::uint64_t version = 0;  // counts changes
+  // The keys whose change the file does not hold yet, each with the version of its last change. A
+  // key that is here but not in values was removed.
+  using PendingKeys = std::map<std::string, std::uint64_t>;
+  PendingKeys pending;
   bool flushScheduled = false;
 
   // Serialises file writes, so that a newer snapshot is never overwritten by an older one.
@@ -53,6 +57,8 @@
 constexpr const char* kDamagedSuffix = ".damaged";
 constexpr const char* kLogFacility = "UserDefaults";
 constexpr const char* kNotADictionary = "not a dictionary";
+constexpr const char* kStartingEmpty = "starting empty";
+constexpr const char* kWritingFromMemory = "writing the values in memory";
 constexpr const char* kInvalidArgumentException = "NSInvalidArgumentException";
 constexpr const char* kNonPropertyListReason = "Attempt to insert non-property list object %@ for key %@";
 
@@ -63,31 +69,36 @@
 };
 
 // A file that does not read as a dictionary is kept for a person to look at, never overwritten by the
-// next write: it moves aside, the domain starts empty, and one line says so.
-void setAside(const Domain& domain, const std::string& reason) {
+// next write: it moves aside, and one line says so, ending with what the domain does instead.
+void setAside(const Domain& domain, const std::string& reason, const std::string& outcome) {
   const std::string aside = domain.path + kDamagedSuffix;
   std::string text = "The preferences file " + domain.path + " is damaged (" + reason + ")";
   if (::rename(domain.path.c_str(), aside.c_str()) == 0) {
-    text += "; moved aside to " + aside + ", starting empty";
+    text += "; moved aside to " + aside + ", " + outcome;
   } else {
-    text += "; it could not be moved aside, starting empty";
+    text += "; it could not be moved aside, " + outcome;
   }
   SystemLog::write(LogLevel::Error, kLogFacility, text);
+}
+
+// What the file holds now; nothing when there is no file to read, or when it is damaged and was set
+// aside. Touches only the path, so it needs no lock.
+std::optional<Dictionary> readStored(const Domain& domain, const std::string& outcomeIfDamaged) {
+  auto bytes = files::read(domain.path);
+  if (!bytes) return std::nullopt;
+  Error error;
+  Value stored = parsePropertyList(*bytes, &error);
+  if (stored.isDictionary()) return stored.asDictionary();
+  const Value& reason = error.userInfo.get(NSDebugDescriptionErrorKey);
+  setAside(domain,
+           !stored.isNil() ? kNotADictionary : reason.isString() ? reason.asString() : error.localizedDescription(),
+           outcomeIfDamaged);
+  return std::nullopt;
 }
 
 // Reads the file; called with the domain's mutex held.
 void load(Domain& domain) {
-  domain.values.clear();
-  if (auto bytes = files::read(domain.path)) {
-    Error error;
-    Value stored = parsePropertyList(*bytes, &error);
-    if (stored.isDictionary()) {
-      domain.values = stored.asDictionary();
-    } else {
-      const Value& reason = error.userInfo.get(NSDebugDescriptionErrorKey);
-      setAside(domain, !stored.isNil() ? kNotADictionary : reason.isString() ? reason.asString() : error.localizedDescription());
-    }
-  }
+  domain.values = readStored(domain, kStartingEmpty).value_or(Dictionary{});
   domain.loaded = true;
 }
 
@@ -95,27 +106,49 @@
   if (!domain.loaded) load(domain);
 }
 
-// Writes outside the state lock, then records the version it wrote, not the current one. With
-// version 5 and savedVersion 3, a change during the write makes 6; savedVersion becomes 5, so 6
-// still counts as pending. A failed write leaves savedVersion alone, and a later flush tries
-// again.
+// Carries the pending keys from `values` over to `target`; one that `values` lacks was removed and
+// goes from `target` too. Walks `values` rather than the sorted map, so new keys keep the order in
+// which they were set.
+void applyPending(const Domain::PendingKeys& pending, const Dictionary& values, Dictionary& target) {
+  for (const auto& [key, value] : values) {
+    if (pending.contains(key)) target.set(key, value);
+  }
+  for (const auto& [key, version] : pending) {
+    if (!values.contains(key)) target.remove(key);
+  }
+}
+
+// Reads, merges and writes outside the state lock, then drops the pending keys it wrote. When the
+// snapshot has version 5, a change during the write makes 6; only keys up to 5 are dropped, so that
+// change stays pending. A failed write drops none, and a later flush tries again.
 bool flush(Domain& domain) {
   std::lock_guard write(domain.writeMutex);
-  Value snapshot;
+  Dictionary values;
+  Domain::PendingKeys pending;
   std::uint64_t version = 0;
   {
     std::lock_guard lock(domain.mutex);
     // Cleared under the same lock as the snapshot, so a change made after it schedules a flush of
     // its own.
     domain.flushScheduled = false;
-    if (domain.version == domain.savedVersion) return true;
-    snapshot = Value(domain.values);
+    if (domain.pending.empty()) return true;
+    values = domain.values;
+    pending = domain.pending;
     version = domain.version;
   }
-  auto bytes = writePropertyList(snapshot, PropertyListFormat::Binary);
+  // Another process may have written since the file was read here: its keys stay, except those
+  // changed here. Without a file to merge into, everything in memory is written.
+  if (auto stored = readStored(domain, kWritingFromMemory)) {
+    applyPending(pending, values, *stored);
+    values = std::move(*stored);
+  }
+  auto bytes = writePropertyList(Value(values), PropertyListFormat::Binary);
   if (!bytes || !files::writeAtomically(domain.path, *bytes)) return false;
   std::lock_guard lock(domain.mutex);
-  domain.savedVersion = version;
+  std::erase_if(domain.pending, [version](const auto& change) { return change.second <= version; });
+  // Memory takes over what the file now holds, under the changes made during the write.
+  applyPending(domain.pending, domain.values, values);
+  domain.values = std::move(values);
   return true;
 }
 
@@ -253,7 +286,7 @@
     } else {
       domain_->values.set(key, value);
     }
-    ++domain_->version;
+    domain_->pending[key] = ++domain_->version;
     // Three quick changes queue one block: the first finds the flag clear, the others find it set,
     // and the flush writes all three together if it starts after them.
     schedule = !domain_->flushScheduled;
@@ -349,9 +382,9 @@
     std::lock_guard lock(domain->mutex);
     domain->values.clear();
     domain->loaded = true;
-    // Both counters move together: from 7 and 5 they become 8 and 8, so a flush already queued
-    // finds nothing to write and does not recreate the file.
-    domain->savedVersion = ++domain->version;
+    // With no key pending, a flush already queued finds nothing to write and does not recreate the
+    // file.
+    domain->pending.clear();
   }
   files::removeItem(domain->path);
 }
@@ -360,9 +393,9 @@
   {
     std::lock_guard lock(domain_->mutex);
     // Rereading discards the values in memory, so it happens only with nothing pending; check and
-    // load share one lock so that no change slips in between. The lock ends before flush, which
-    // takes it again.
-    if (domain_->version == domain_->savedVersion) {
+    // load share one lock so that no change slips in between. Otherwise flush merges the file with
+    // the pending keys; the lock ends before it, since flush takes it again.
+    if (domain_->pending.empty()) {
       load(*domain_);
       return true;
     }
